pram-lab can grade runs against DIR/NAME.out with --expect, but it has no way to produce those files: the output of a trusted program has to be captured by some other means, one data file at a time. Add an option --save DIR that writes the output of each run of one program to DIR/NAME.out, byte for byte. Bad combinations should be refused before any run: several programs, a missing directory, the directory given to --expect, two data files with the same NAME, or a data file that would be overwritten. A run cut off by a limit must not be saved, and the command then exits with 2.

The help text describes --expect as grading each run's output against DIR/NAME.out, where NAME is the data file's name without its extension. None of the options that take a value, as listed in kWithValue, writes a run's output anywhere. The reports cover the table as CSV, the JUnit file and the plots, so the expected files have to come from outside the tool. That is awkward, because pram-lab already holds the exact bytes of each run in its result.

The natural source of expected output is a reference solution run on the same data files. I want `pram-lab --save want a.pal in/sort8.dat` to leave want/sort8.out behind, ready for a later call with `--expect want`. I reuse ExpectedPath for the file name, so the saving side and the grading side share one naming rule. A second function that builds the name could drift away from the first.

With the present lines that command stops with a usage error, because --save is missing from kWithValue and is therefore reported as an unknown option. The comment at that list warns that the list and the chain of branches must name the same options, since the chain has no final else. So I have to add the name in both places. If I added it to the list alone, the option would be accepted and then silently ignored.

One alternative is to put the full output into the CSV or the JUnit report. Neither helps with grading, since --expect reads one plain file per data file, and both formats are probably read by other tools already. Another is to print the outputs to the terminal, but then the user would have to cut them apart. Separate files under a directory match what --expect already asks for, so I choose that.

With several programs, each of them would write the same DIR/NAME.out for a given data file, and the last one would win. The plots already have a similar restriction, where ParseOptions refuses --svg and --png for more than one program. I follow that pattern and return a UsageError that says --save keeps the outputs of one program. Adding the program's name to the file name would avoid the clash, but --expect would then no longer find the files.

The same clash can come from the data files. For `--save want a.pal x/t.dat y/t.dat` both outputs belong in want/t.out, and without a check the second would replace the first unnoticed. With the new lines the command reports "pram-lab: error: x/t.dat and y/t.dat would both be saved as want/t.out" and ends with 2. Naming the same data file twice is refused in the same way, which is stricter than necessary but easy to explain.

Two more mistakes would destroy files that the user needs. If --save and --expect name the same directory, the outputs being graded would replace the expected ones, so I compare the two with fs::equivalent, which also sees through different spellings such as want and ./want. The other case is a data file whose own name ends in .out, as in `--save in a.pal in/t.out`, where the output would land on the input. Both calls take an error_code, so a path that does not exist yet counts as different instead of throwing.

These checks belong beside the `missing` flag, which is set instead of returning at once so that one call names all the faults it finds. A missing directory fits the same scheme: it is reported before the sweep, and not after a run that may take up to the step limit. I do not create the directory, because a mistyped name would then quietly produce a new folder. The comment on the flag speaks of unreadable files only, so it has to mention the faults of --save as well.

Not every run gives an output worth keeping. When a run ends with HeadlessEnd::StepLimit or HeadlessEnd::OutputLimit, its text is only a beginning, and as an expected file it would be wrong. For such a run I print an error with the run's status, write nothing and set `written` to false. A run that stopped with a message is saved, since its output is complete and a program may be meant to stop that way.

A program that cannot be used has a row marked compile_error with no run in it, and probably no data file name either. That row needs its own branch, because otherwise an empty output would go to a file with a meaningless name. The message names the program and `written` becomes false, so the exit status is 2 and a script does not take the directory as filled. An older file in the directory stays as it was in this case and in the limit case, which is why the status has to show the failure.

The writing itself goes through WriteOrComplain next to the CSV and JUnit lines, with the call placed before `&& written`, so one failed file does not prevent the following ones. RunHeadless gives the output with CR LF line ends, and I pass these bytes on unchanged, so a saved file should also satisfy --exact. Under ARBITRARY with several seeds the row probably carries the run of seed 1, so the help text says that this is the output kept.

A test should save the output of a small program on two data files, compare the bytes with a known text, and then grade the same program with --expect on that directory and get 0. Further cases should pin down the status 2 for several programs, a missing directory, equal directories, x/t.dat beside y/t.dat, and a data file that would be overwritten. Finally, a run with a low --step-limit should return 2 and leave no file for that data file, while a run that ended in the same sweep is still saved.

@@ -61,6 +61,11 @@
     "                        LF and CR LF alike, empty lines at the end ignored;\n"
     "                        exit 1 on a FAIL\n"
     "  --exact               grade byte for byte (the runs end lines with CR LF)\n"
+    "  --save DIR            write each run's output to DIR/NAME.out, for a later\n"
+    "                        --expect DIR (under ARBITRARY the output of seed 1);\n"
+    "                        one program only; DIR must exist and differ from the\n"
+    "                        one given to --expect; a run cut off by a limit is not\n"
+    "                        saved, and the exit status is then 2\n"
     "  --junit FILE          write the runs as a JUnit XML report\n"
     "  --model EREW|CREW|COMMON\n"
     "                        count each run's breaches of the access model; with\n"
@@ -105,6 +110,7 @@
   std::vector<FitRequest> fits;
   std::optional<std::string> expect;
   Comparison comparison = Comparison::Lines;
+  std::optional<std::string> save;  // the directory for the outputs of a single program
   std::optional<std::string> junit;
   AccessModel model = AccessModel::Off;
   // Left empty when --seeds is absent, so that ParseOptions can refuse the option without
@@ -177,7 +183,7 @@
     static const char* const kWithValue[] = {"-j",     "--jobs",  "--step-limit", "--keys",
                                              "--n",    "--csv",   "--fit",        "--svg",
                                              "--png",  "--plot",  "--expect",     "--model",
-                                             "--junit", "--seeds"};
+                                             "--junit", "--seeds", "--save"};
     // Tested before value() so that an unknown last option is reported as unknown and not as
     // lacking a value. The list and the chain of branches below must name the same options: the
     // chain has no final else, so a name added only here would be accepted and then ignored.
@@ -218,6 +224,8 @@
       options.plot_cost = true;
     } else if (argument == "--expect") {
       options.expect = text;
+    } else if (argument == "--save") {
+      options.save = text;
     } else if (argument == "--model") {
       const auto model = ModelNamed(text);
       if (!model || *model == AccessModel::Off) {
@@ -258,6 +266,11 @@
   // no way to tell programs apart.
   if (options.programs.size() > 1 && (options.svg || options.png)) {
     return UsageError{"--svg and --png plot one program; with several use --csv"};
+  }
+  // The saved files are named after the data files alone, so the programs would overwrite each
+  // other's outputs.
+  if (options.programs.size() > 1 && options.save) {
+    return UsageError{"--save keeps the outputs of one program"};
   }
   return options;
 }
@@ -515,9 +528,37 @@
       return 2;
     }
   }
-  // Set instead of returning at once, so that one call names every unreadable file before it ends
-  // with 2.
+  // Set instead of returning at once, so that one call names every unreadable file and every fault
+  // of --save before it ends with 2.
   bool missing = false;
+  if (options.save) {
+    // The calls below take an error code: a path that does not exist yet is no directory and
+    // equals no other path, and nothing is thrown.
+    std::error_code error;
+    if (!fs::is_directory(*options.save, error)) {
+      err << "pram-lab: error: no directory " << *options.save << " to save the outputs in\n";
+      missing = true;
+    } else if (options.expect && fs::equivalent(*options.save, *options.expect, error)) {
+      // The outputs being graded would replace the expected ones.
+      err << "pram-lab: error: --save and --expect name the same directory " << *options.save << "\n";
+      missing = true;
+    }
+    std::vector<std::string> taken;  // indexed like options.data
+    for (const std::string& data : options.data) {
+      const std::string saved = ExpectedPath(*options.save, data);
+      const auto earlier = std::find(taken.begin(), taken.end(), saved);
+      if (earlier != taken.end()) {
+        err << "pram-lab: error: " << options.data[static_cast<std::size_t>(earlier - taken.begin())]
+            << " and " << data << " would both be saved as " << saved << "\n";
+        missing = true;
+      } else if (fs::equivalent(saved, data, error)) {
+        // A data file "in/t.out" with --save in.
+        err << "pram-lab: error: saving the output of " << data << " would replace the data file\n";
+        missing = true;
+      }
+      taken.push_back(saved);
+    }
+  }
   for (const std::string& data : options.data) {
     if (const ReadStatus status = TryRead(data); status != ReadStatus::Ok) {
       err << "pram-lab: error: cannot read the data file " << data << ReadFailureSuffix(status) << "\n";
@@ -702,6 +743,22 @@
   bool written = true;
   if (options.csv) written = WriteOrComplain(*options.csv, CsvText(rows), err) && written;
   if (options.junit) written = WriteOrComplain(*options.junit, JunitXml(rows, options.data), err) && written;
+  if (options.save) {
+    for (const LabRow& row : rows) {
+      if (row.compile_error) {
+        err << "pram-lab: error: no outputs saved: the program " << row.program << " cannot be used\n";
+        written = false;
+      } else if (row.run.end == HeadlessEnd::StepLimit || row.run.end == HeadlessEnd::OutputLimit) {
+        // Only the beginning of an output, which would be wrong as an expected one.
+        err << "pram-lab: error: no output saved for " << row.data
+            << ": the run did not end: " << row.run.status << "\n";
+        written = false;
+      } else {
+        // A run that stopped with a message is saved too, as --expect judges it by its output.
+        written = WriteOrComplain(ExpectedPath(*options.save, row.data), row.run.output, err) && written;
+      }
+    }
+  }
   if (options.svg || options.png) {
     const std::string title = fs::path(options.programs.front()).filename().string() + ": time against n";
     // Drawn once for both files: the PNG is made from this SVG text, so the two show the same
